Simplify how the OFD archive wrapper handles libzip resources and entries. Opening an archive repeats its cleanup by hand on separate failure paths, so a new early return there could easily leak the error or the source. Looking up an entry and reading its declared size is spelled out in raw libzip calls, with the signed index and the size converted again at several points in the read code. Cleanup should follow from ownership, and each of these conversions should happen in one place. Results, size limits and refusals must stay exactly as they are.

The weak spot in `Open` is that its cleanup is manual and repeated. If `zip_source_buffer_create` returns null, the function calls `zip_error_fini` and returns. If `zip_open_from_source` returns null, the error has already been finished by a second call, and the source must be freed by hand. On success the source must not be freed, because the archive owns it by then. Each path is correct today, but a reader has to check three separate endings to be sure of that.

The read side has a different kind of repetition. `Locate` returns a signed `zip_int64_t` in which a negative value means that the entry is missing, so `has` compares it with zero and `read` does the same. `read` then casts the index to `zip_uint64_t` for `zip_stat_index` and again for `zip_fopen_index`. The expression `zip_->handle.get()` accompanies every one of these calls.

The declared size is treated in the same way. `stat.size` is cast to `std::int64_t` for the comparison with `bound`, then to `qsizetype` for the buffer, and to `qsizetype` once more for the final length check. The `zip_stat_t` structure stays in scope for the whole function, although only one of its fields matters after the validity test. None of this gives a wrong result, but it buries the size rules, which are the interesting part of `read`, under libzip plumbing.

For ownership, the file already has the right idea: `ZipCloser` and `ZipFileCloser` are deleters for `std::unique_ptr`. The source is the one libzip object in `Open` that lacks one. I fold the deleters into a single `ZipCloser` with an overload for each pointer type, including `zip_source_t*`, and add the alias `ZipPtr<T>` so that the deleter does not have to be named at each use. The overloads cannot be confused with each other, because the three libzip types are distinct structs.

With that, `Open` holds the source in a `ZipPtr` and attempts the open only if the source exists. The error is then finished once, after both calls, and a single check on `handle` covers both failures. When the open succeeds, `source.release()` hands the source over without freeing it. That call has to come after the check, because libzip takes ownership only on success, and releasing earlier would leak the source when the open fails.

I considered a small RAII type for `zip_error_t` as well. With the two libzip calls next to each other and no return between them, one `zip_error_init` and one `zip_error_fini` are enough, and a class would cost more lines than it saves. Passing a null error pointer would be shorter still, but it would rest on how libzip treats null there, so I keep the real error object.

Destruction order matters here, since the source points into `copy`. `copy` is declared before `source`, so on a failed open the source is freed while the bytes still exist, just as the explicit `zip_source_free` does now. On success `copy` is moved into the `OfdArchive` exactly as before, so the comment about the data staying where libzip points remains true.

For entries, the natural home is `OfdArchive::Zip`, which so far only wraps the handle. I give it `locate`, `declaredSize` and `openEntry`. The first two return `std::optional`, which is how `read` already reports absence, and `openEntry` returns an owning pointer that is null on failure. `Locate` and the extra anonymous namespace around it then have no purpose, and its comment about leading slashes moves along with the code. The alternative of more free functions taking a `zip_t*` would keep `zip_->handle.get()` at each call, which is half of the noise I want to remove.

I deliberately leave the inflating loop in `read`. It is written only once, and its buffer of the declared size plus one byte belongs with the check that follows it. The same goes for `bound`, `refusedForSize_` and the addition to `inflated_`: they are the archive's own accounting, and a wrapper over libzip calls should not know about them.

Take a part stored as `Doc_0/Document.xml` at index 3 with a declared size of 4096, read as `/Doc_0/Document.xml` with a `maxBytes` of 1 MiB on a fresh archive. At present `Locate` strips the slash and returns 3, the size passes the bound, the buffer is 4097 bytes long, and the part is returned if exactly 4096 bytes arrive. Afterwards `locate` strips the same slash and yields 3 as an unsigned index, `declaredSize` yields 4096, and the buffer and the final comparison use the same numbers. For a missing path, `zip_name_locate` returns a negative value. `has` gives false and `read` gives nothing in both forms, and `refusedForSize_` is not touched.

The size refusal deserves the same check. Suppose 250 MiB have been inflated already and a part declares 7 MiB while `maxBytes` is 10 MiB. The bound is 6 MiB, so the present code sets `refusedForSize_` and returns nothing. The new code compares `*size` with the same bound and does the same before any entry is opened. An entry without a valid size still returns nothing and leaves the flag alone, because `declaredSize` keeps the `ZIP_STAT_SIZE` test and `read` returns before it reaches the comparison.

Nothing changes for callers. `OfdPages.cpp` calls `Open`, then asks `has` for `OFD.xml`, and gives up if either fails; both keep their signatures and their answers. `Zip` is only forward declared in the header, so its new members need no change there.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are bytes that libzip cannot open as an archive, which must give null, and the same part found with and without a leading slash. A missing part should give nothing and leave `refusedForSize()` false, while a part declared one byte above `maxBytes` should give nothing and set it to true. A part of exactly `maxBytes` should still be returned. Running the failed open under a leak checker would also confirm that the source is freed exactly once.

@@ -19,15 +19,43 @@
 
 struct ZipCloser {
   void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
-struct ZipFileCloser {
-  void operator()(zip_file_t* file) const { zip_fclose(file); }
-};
+
+// Owns a libzip object and releases it in the way its type calls for.
+template <typename T>
+using ZipPtr = std::unique_ptr<T, ZipCloser>;
 
 }  // namespace
 
 struct OfdArchive::Zip {
-  std::unique_ptr<zip_t, ZipCloser> handle;
+  ZipPtr<zip_t> handle;
+
+  // The index of the entry at `path`; nothing where there is none.
+  std::optional<zip_uint64_t> locate(const QString& path) const {
+    QString name = path;
+    // Zip entry names carry no leading slash, so "/Doc_0/Document.xml" is looked up as
+    // "Doc_0/Document.xml".
+    if (name.startsWith(u'/')) name.remove(0, 1);
+    const zip_int64_t index = zip_name_locate(handle.get(), name.toUtf8().constData(), 0);
+    if (index < 0) return std::nullopt;
+    return zip_uint64_t(index);
+  }
+
+  // The inflated size the archive declares for an entry; nothing where it declares none.
+  std::optional<std::int64_t> declaredSize(zip_uint64_t index) const {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(handle.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+      return std::nullopt;
+    return std::int64_t(stat.size);
+  }
+
+  // The entry opened for inflating; null where libzip cannot open it.
+  ZipPtr<zip_file_t> openEntry(zip_uint64_t index) const {
+    return ZipPtr<zip_file_t>(zip_fopen_index(handle.get(), index, 0));
+  }
 };
 
 std::unique_ptr<OfdArchive> OfdArchive::Open(const QByteArray& bytes) {
@@ -37,19 +65,13 @@
   copy.detach();  // libzip reads from it while the archive is open
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source =
-      zip_source_buffer_create(copy.constData(), zip_uint64_t(copy.size()), 0, &error);
-  if (!source) {
-    zip_error_fini(&error);
-    return nullptr;
-  }
-  zip_t* handle = zip_open_from_source(source, ZIP_RDONLY, &error);
+  ZipPtr<zip_source_t> source(
+      zip_source_buffer_create(copy.constData(), zip_uint64_t(copy.size()), 0, &error));
+  ZipPtr<zip_t> handle(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
   zip_error_fini(&error);
-  if (!handle) {
-    zip_source_free(source);  // on success the archive owns it
-    return nullptr;
-  }
-  auto zip = std::make_unique<Zip>(Zip{std::unique_ptr<zip_t, ZipCloser>(handle)});
+  if (!handle) return nullptr;
+  source.release();  // the opened archive owns it now
+  auto zip = std::make_unique<Zip>(Zip{std::move(handle)});
   // Moving the QByteArray keeps its data where libzip points; bytes_ is declared before zip_, so
   // it outlives the archive.
   return std::make_unique<OfdArchive>(std::move(zip), std::move(copy));
@@ -60,43 +82,27 @@
 
 OfdArchive::~OfdArchive() = default;
 
-namespace {
-
-zip_int64_t Locate(zip_t* zip, const QString& path) {
-  QString name = path;
-  // Zip entry names carry no leading slash, so "/Doc_0/Document.xml" is looked up as
-  // "Doc_0/Document.xml".
-  if (name.startsWith(u'/')) name.remove(0, 1);
-  return zip_name_locate(zip, name.toUtf8().constData(), 0);
-}
-
-}  // namespace
-
 bool OfdArchive::has(const QString& path) const {
-  return Locate(zip_->handle.get(), path) >= 0;
+  return zip_->locate(path).has_value();
 }
 
 std::optional<QByteArray> OfdArchive::read(const QString& path, std::int64_t maxBytes) {
-  const zip_int64_t index = Locate(zip_->handle.get(), path);
-  if (index < 0) return std::nullopt;
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(zip_->handle.get(), zip_uint64_t(index), 0, &stat) != 0 ||
-      !(stat.valid & ZIP_STAT_SIZE))
-    return std::nullopt;
+  const std::optional<zip_uint64_t> index = zip_->locate(path);
+  if (!index) return std::nullopt;
+  const std::optional<std::int64_t> size = zip_->declaredSize(*index);
+  if (!size) return std::nullopt;
   // The room left under the archive's total: after 250 MiB inflated, a part may declare at most 6
   // MiB, whatever maxBytes allows.
   const std::int64_t bound = std::min(maxBytes, kMaxInflatedBytes - inflated_);
-  if (std::int64_t(stat.size) > bound) {
+  if (*size > bound) {
     refusedForSize_ = true;
     return std::nullopt;
   }
-  const std::unique_ptr<zip_file_t, ZipFileCloser> file(
-      zip_fopen_index(zip_->handle.get(), zip_uint64_t(index), 0));
+  const ZipPtr<zip_file_t> file = zip_->openEntry(*index);
   if (!file) return std::nullopt;
   // The declared size is the archive's word only: read no more than it, and one byte to see
   // whether the part goes on.
-  QByteArray data(qsizetype(stat.size) + 1, Qt::Uninitialized);
+  QByteArray data(qsizetype(*size) + 1, Qt::Uninitialized);
   qsizetype got = 0;
   while (got < data.size()) {
     const zip_int64_t n = zip_fread(file.get(), data.data() + got, zip_uint64_t(data.size() - got));
@@ -106,7 +112,7 @@
   }
   // A part that ends early, or that yields the extra byte because it inflates past its declared
   // size, is refused.
-  if (got != qsizetype(stat.size)) return std::nullopt;
+  if (got != qsizetype(*size)) return std::nullopt;
   data.truncate(got);
   // Only parts actually returned count towards the total.
   inflated_ += got;
